The tests that call FindFaceSet hand it output buffers whose contents are sometimes uninitialised, and they rely on each test remembering to empty the shared fake disk and its record of questions. As a result, the check that a found set leaves an empty missing name can pass by luck. The promise that paths stay unwritten unless the set is found is checked for the first path alone, in one case.

Please make every one of these calls start from a known state, and check all six paths wherever FindFaceSet finds no complete set. Keep the existing expectations.

FindFaceSet reports through three channels: its result, the six path fields and the missing name. The tests compare the result carefully, but they are weaker on the two buffers, because a buffer check only means something when the test knows what the buffer held before the call. At present each test declares its own paths and missing, some with an initialiser and some without, so that knowledge differs from test to test.

The clearest case is the dialog-order test. It declares missing as 256 uninitialised characters, calls FindFaceSet, and then expects an empty string. The comment beside that check argues that, since the buffer started uninitialised, the empty text must have come from the call. That does not follow. An uninitialised stack buffer can easily begin with a zero byte, and then EXPECT_STREQ(missing, "") passes even if the function never touches the buffer. Reading the buffer in that situation is also undefined behaviour, so a regression could show up on one build and stay hidden on another.

The second weakness concerns paths. The header states that paths is written only when the result is FaceSetFound. That matters to any caller that keeps previous values in the array when a lookup fails. Of the cases that end in FaceSetNoFiles or FaceSetFileMissing, only the one with a missing Left file looks at the array, and it looks only at paths[0], which starts as "keep". The too-short names, the jpeg name and the folder that is too long all produce a failing result, and none of them checks the array afterwards.

Concretely, take the folder "d/" and the name "s_FR.pcx", with the Left and Bottom files erased. The expected result is FaceSetFileMissing, and missing should hold "d/s_LT.pcx". If an implementation wrongly stored "d/s_BK.pcx" in paths[1] before noticing that Left is absent, today's check would still pass, because paths[0] would still read "keep". With a known text in all six fields and a comparison of all six, that mistake fails at the second field.

The third weakness is the shared state. FakeExists is passed as a plain function pointer, so it has no object to carry data and has to use the present and asked globals. These survive from one test to the next. The current answer is discipline: a test fills present and clears asked by hand, with a comment explaining why. Nothing helps the author of a new case who forgets one of the two, and the resulting failure would depend on which tests ran earlier.

All three have the same cause, which is that preparation is spread over the test bodies. I therefore introduce a fixture, FindFaceSetTest, that owns the two output buffers and empties both globals in its constructor. Google Test builds a fresh fixture object for every TEST_F, so each of these tests begins with an empty disk and no recorded questions, whatever ran before it.

Clearing once per test is not enough, though, because several tests make more than one call. The extension test first finds a set for "base_FRxabc" and then looks up "sky_FR.jpeg". After the first call the path fields legitimately hold names such as "base_BK.", so a check after the second call would be comparing against leftovers. For that reason the preparation that concerns a single call goes into a member function, Find, which clears asked, writes a marker text into the six path fields and into missing, and then calls FindFaceSet. It leaves present alone, since that is the input the test has just arranged.

The marker is the text "untouched". A nonempty marker is what gives the empty-text check its value: if the function fails to write missing on success, the comparison now sees "untouched" instead of "" and fails every time. Initialising the buffers to zero would remove the undefined read, but it would make that check pass whenever the function leaves missing unwritten, which is worse than the present state. I write the marker with std::snprintf and the size of each field, which needs <cstdio>.

For the array I add ExpectPathsUntouched, which compares every field with the marker. It belongs after each call that ends in something other than FaceSetFound: the seven-character name "a_FR.tg", the null name, the set with Left and Bottom absent, the jpeg name whose composed Front is "sky__FR.jpeg", and the 260-character path. For "a_FR.tg", for example, the present lines establish only that the result is FaceSetNoFiles. The new lines also establish that paths[0] to paths[5] still read "untouched". These expectations follow directly from the header's contract, so they ask for nothing beyond what the function already promises.

The oversized-path test needs a missing buffer larger than a path field, because the name it expects back is 260 characters long. I give the fixture's missing 512 characters, the size that test uses now, and move the explanation there. The other tests expect names that are far shorter, so the larger buffer makes no difference to what they compare. The path fields stay at 256 characters, as the signature of FindFaceSet requires.

That same test is the one that benefits most from the constructor. It clears present by hand before inserting its single file, and clears asked by hand before checking that the disk was never consulted. Both steps become redundant, because the constructor has emptied present and Find empties asked immediately before the call. The check on asked.empty() keeps its meaning: any question recorded there must come from the call under test.

I considered moving present and asked into the fixture as static members. That would tie the two names to the class, but they would still have static storage and still need clearing, so it would gain nothing in isolation and would force FakeExists and PresentSet to change as well. Leaving them as they are and clearing them in one place is the smaller step. A test that brings buffers of its own size cannot use Find, and such a test can remain a plain TEST as long as it fills present itself.

The fixture cannot simply be called FindFaceSet. The suite name in TEST_F must be the name of a class, and a class with that name in the anonymous namespace would collide with the function being tested. With FindFaceSetTest, a test filter that spells out the suite as "FindFaceSet." followed by a test name no longer matches the moved tests, whereas a filter on the bare prefix still does. Whether any build script uses the exact form still has to be checked.

Two comments need attention along the way. The opening comment says that a test fills present first and clears asked before looking at it, which stops being the arrangement, so it should say that FindFaceSetTest starts its tests with both empty. The remark about the uninitialised buffer has to name the marker instead. All results, paths and missing names expected today remain expected, with the single "keep" comparison replaced by the stricter comparison over all six fields.

@@ -1,12 +1,13 @@
 /*
  * Checks how the six file names of a face set are composed from one of them, without touching the
  * disk: FakeExists answers from present and records each question in asked. Both are globals that
- * outlive a test, so a test fills present first and clears asked before looking at it. The picked
+ * outlive a test, so FindFaceSetTest starts each of its tests with both empty. The picked
  * name is cut by position: its last seven characters go, and what is left is the base. The
  * extension is what follows the last dot, and each path is folder, base, tag and extension joined.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,92 +34,112 @@
         present.insert(prefix + tag + extension);
 }
 
-TEST(FindFaceSet, AnyFileOfTheSetGivesTheSixPathsInDialogOrder)
+// What every output field holds before a call, so that a check can tell what the call wrote.
+const char* const marker = "untouched";
+
+class FindFaceSetTest : public ::testing::Test {
+protected:
+    FindFaceSetTest()
+    {
+        present.clear();
+        asked.clear();
+    }
+
+    // Starts each call afresh: no questions recorded yet, and the marker in every output field.
+    // What is present stays as the test arranged it.
+    int Find(const char* folder, const char* name)
+    {
+        asked.clear();
+        for (auto& path : paths)
+            std::snprintf(path, sizeof path, "%s", marker);
+        std::snprintf(missing, sizeof missing, "%s", marker);
+        return FindFaceSet(folder, name, FakeExists, paths, missing, sizeof missing);
+    }
+
+    // For every result but FaceSetFound: none of the six fields may have been written.
+    void ExpectPathsUntouched()
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_STREQ(paths[i], marker) << "path " << i;
+    }
+
+    char paths[6][256] = {};
+    // Larger than a path field, so a name that does not fit there can still be reported in full.
+    char missing[512] = {};
+};
+
+TEST_F(FindFaceSetTest, AnyFileOfTheSetGivesTheSixPathsInDialogOrder)
 {
     PresentSet("/sky/day", "tga");
-    char paths[6][256] = {};
-    char missing[256];
-    // PresentSet leaves asked alone, and older questions would shift the indexes compared below.
-    asked.clear();
-    ASSERT_EQ(FindFaceSet("/sky/", "day_TP.tga", FakeExists, paths, missing, sizeof missing), FaceSetFound);
+    ASSERT_EQ(Find("/sky/", "day_TP.tga"), FaceSetFound);
     const char* expected[6] = {"/sky/day_FR.tga", "/sky/day_BK.tga", "/sky/day_LT.tga",
                                "/sky/day_RT.tga", "/sky/day_TP.tga", "/sky/day_BT.tga"};
     for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(paths[i], expected[i]);
         EXPECT_EQ(asked[i], expected[i]);
     }
-    // The buffer started uninitialised, so the empty text was written by the call itself.
+    // The buffer started with the marker, so the empty text was written by the call itself.
     EXPECT_STREQ(missing, "");
 }
 
-TEST(FindFaceSet, ShortNamesFindNothing)
+TEST_F(FindFaceSetTest, ShortNamesFindNothing)
 {
     PresentSet("a", "tga");
-    char paths[6][256] = {};
-    char missing[256] = "x";
     // Seven characters: taking off the last seven would leave no base.
-    EXPECT_EQ(FindFaceSet("", "a_FR.tg", FakeExists, paths, missing, sizeof missing), FaceSetNoFiles);
-    EXPECT_EQ(FindFaceSet("", nullptr, FakeExists, paths, missing, sizeof missing), FaceSetNoFiles);
+    EXPECT_EQ(Find("", "a_FR.tg"), FaceSetNoFiles);
+    ExpectPathsUntouched();
+    EXPECT_EQ(Find("", nullptr), FaceSetNoFiles);
+    ExpectPathsUntouched();
     // Exactly 8 characters: a one-character base works, with no folder at all.
-    EXPECT_EQ(FindFaceSet(nullptr, "a_BT.tga", FakeExists, paths, missing, sizeof missing), FaceSetFound);
+    EXPECT_EQ(Find(nullptr, "a_BT.tga"), FaceSetFound);
     EXPECT_STREQ(paths[0], "a_FR.tga");
 }
 
-TEST(FindFaceSet, NamesOnlyTheFirstMissingFileAndLeavesPathsAlone)
+TEST_F(FindFaceSetTest, NamesOnlyTheFirstMissingFileAndLeavesPathsAlone)
 {
     PresentSet("d/s", "pcx");
     present.erase("d/s_LT.pcx");
     present.erase("d/s_BT.pcx");
-    char paths[6][256] = {"keep"};
-    char missing[256];
-    EXPECT_EQ(FindFaceSet("d/", "s_FR.pcx", FakeExists, paths, missing, sizeof missing), FaceSetFileMissing);
+    EXPECT_EQ(Find("d/", "s_FR.pcx"), FaceSetFileMissing);
     EXPECT_STREQ(missing, "d/s_LT.pcx");
-    // Front does exist here, yet its path must not reach the caller's array when a later face is
-    // missing.
-    EXPECT_STREQ(paths[0], "keep");
+    // Front and Back do exist here, yet their paths must not reach the caller's array when a later
+    // face is missing.
+    ExpectPathsUntouched();
 }
 
-TEST(FindFaceSet, ExtensionIsTakenAfterTheLastDot)
+TEST_F(FindFaceSetTest, ExtensionIsTakenAfterTheLastDot)
 {
     // No dot: the composed names end in the tag's dot.
     PresentSet("base", "");
-    char paths[6][256];
-    char missing[256];
     // Without its last seven characters "base_FRxabc" is "base", and having no dot it gives an
     // empty extension, so Back becomes "base_BK.".
-    EXPECT_EQ(FindFaceSet("", "base_FRxabc", FakeExists, paths, missing, sizeof missing), FaceSetFound);
+    EXPECT_EQ(Find("", "base_FRxabc"), FaceSetFound);
     EXPECT_STREQ(paths[1], "base_BK.");
     // A four-letter extension shifts the base; the composed Front is then absent.
     PresentSet("sky", "jpeg");
     // Taking seven characters off "sky_FR.jpeg" leaves "sky_", and adding "_FR." and "jpeg"
     // doubles the underscore.
-    EXPECT_EQ(FindFaceSet("", "sky_FR.jpeg", FakeExists, paths, missing, sizeof missing), FaceSetFileMissing);
+    EXPECT_EQ(Find("", "sky_FR.jpeg"), FaceSetFileMissing);
     EXPECT_STREQ(missing, "sky__FR.jpeg");
+    ExpectPathsUntouched();
 }
 
-TEST(FindFaceSet, DotsInTheBaseStayInTheBase)
+TEST_F(FindFaceSetTest, DotsInTheBaseStayInTheBase)
 {
     PresentSet("d/sky.v2", "tga");
-    char paths[6][256];
-    char missing[256];
-    ASSERT_EQ(FindFaceSet("d/", "sky.v2_TP.tga", FakeExists, paths, missing, sizeof missing), FaceSetFound);
+    ASSERT_EQ(Find("d/", "sky.v2_TP.tga"), FaceSetFound);
     EXPECT_STREQ(paths[0], "d/sky.v2_FR.tga");
     EXPECT_STREQ(paths[5], "d/sky.v2_BT.tga");
 }
 
-TEST(FindFaceSet, PathsThatDoNotFitAFieldCountAsMissing)
+TEST_F(FindFaceSetTest, PathsThatDoNotFitAFieldCountAsMissing)
 {
     std::string folder(250, 'f');
     folder += "/";
-    present.clear();
     present.insert(folder + "ab_FR.tga");  // 261 characters: exists but cannot be stored
-    char paths[6][256];
-    // Larger than a path field, so the name that does not fit there can still be reported in full.
-    char missing[512];
-    asked.clear();
-    EXPECT_EQ(FindFaceSet(folder.c_str(), "ab_FR.tga", FakeExists, paths, missing, sizeof missing),
-              FaceSetFileMissing);
+    EXPECT_EQ(Find(folder.c_str(), "ab_FR.tga"), FaceSetFileMissing);
     EXPECT_EQ(std::string(missing), folder + "ab_FR.tga");
+    ExpectPathsUntouched();
     // The length is judged before the disk is asked, so a file that exists is still reported
     // missing.
     EXPECT_TRUE(asked.empty());
